The simulated module answers string output type and filter profile requests with two copies of the same set-or-query logic, and only the first copy explains the rule. Keep that rule in one place so the two settings cannot drift apart. Replies and stored values must stay the same.

In Answer, the ReqStringOutputType and ReqFilterProfile cases run the same algorithm on different fields. When data holds exactly two bytes, the case assembles them high byte first, stores the result and replies with an empty acknowledgement. With any other size it replies with the current value through Be16. The two cases differ only in the field, stringOutputType or filterProfile, and in the reply identifier, 0x8F or 0x65. The comment that states the rule sits in the first case only, so someone who changes one case can easily miss the other.

I move the rule and its comment into a local lambda, setOrReport, defined just before the switch. It takes the reply identifier and a reference to the setting, and it returns the frame. Each case still calls out.push_back itself, as the GoToConfig case does. A lambda suits this better than a new member function, because nothing outside Answer needs the rule and the struct's declaration can stay as it is. I could also merge the two case labels and pick the field from mid, but that needs another branch inside the case and reads worse than two short calls. I keep the reply identifiers as literals, in line with the neighbouring replies.

The size test is inverted into an early return for the query, but the boundary is the same: only a size of two sets the value. Empty data, one byte or three bytes still count as a query and leave the setting alone. The setting has to be passed by reference, since a copy would acknowledge the new value and then lose it.

For example, a ReqFilterProfile frame with data 00 2B sets filterProfile to 43 and returns F(0x65) with no data, both now and afterwards. A following request with empty data returns F(0x65) carrying 00 2B. A test should pin down that pair of exchanges for both settings, and also check that a one-byte request returns the current value unchanged.

@@ -37,6 +37,13 @@
   mids.push_back(mid);
   // Placed after the recording, so a test can see what a silent module was sent.
   if (silent) return out;
+  // Two bytes set the value and get an empty acknowledgement; otherwise the present value is
+  // returned.
+  const auto setOrReport = [&data](uint8_t reply, uint16_t &value) {
+    if (data.size() != 2) return F(reply, Be16(value));
+    value = uint16_t(data[0] << 8 | data[1]);
+    return F(reply);
+  };
   switch (mid) {
   case xbus::GoToConfig:
     measuring = false;
@@ -67,22 +74,10 @@
     out.push_back(F(0xC1, outputConfig));
     break;
   case xbus::ReqStringOutputType:
-    // Two bytes set the value and get an empty acknowledgement; otherwise the present value is
-    // returned.
-    if (data.size() == 2) {
-      stringOutputType = uint16_t(data[0] << 8 | data[1]);
-      out.push_back(F(0x8F));
-    } else {
-      out.push_back(F(0x8F, Be16(stringOutputType)));
-    }
+    out.push_back(setOrReport(0x8F, stringOutputType));
     break;
   case xbus::ReqFilterProfile:
-    if (data.size() == 2) {
-      filterProfile = uint16_t(data[0] << 8 | data[1]);
-      out.push_back(F(0x65));
-    } else {
-      out.push_back(F(0x65, Be16(filterProfile)));
-    }
+    out.push_back(setOrReport(0x65, filterProfile));
     break;
   case xbus::ReqProductCode: {
     const std::string code = "MTi-630-AHRS";
